When replacing a file fails, the returned reason often points the wrong way. If the source being copied cannot be read, the text still says that the file could not be written and that the disk may be full. A write refused by the system gets that same guess, without the system's own explanation. A failure in the last flush of standard output returns a text that has nothing to do with it. A failure should say whether the source or the target is at fault, and include the system's explanation where there is one. Success must still return an empty text.

The weak point is the type of `Contents`. It returns a `bool`, so when the callback fails, the function that called it knows only that something went wrong while the contents were being produced or written. `writeInto`, `replaceRegularFile` and `writeStandardOutput` all turn that `false` into `ShortWrite`, which says that the whole file could not be written and that the disk may be full.

For the `QByteArray` overload this is at least the right side of the problem, because only the write can fail there. The `QIODevice` overload is different. Its loop returns `false` when `source.read` gives a negative result, when `file.write` takes fewer bytes than it was given, and, through `source.atEnd()`, when a read of zero bytes comes before the end. Two of these three cases have nothing to do with the target, yet the user is told to look at the disk.

Take a source whose first read returns -1 with the error string "Input/output error", written to a regular path. Today the result is "dosyanın tamamı yazılamadı (disk dolu olabilir)", although no byte was ever offered to the target. With the new code it is "kaynak okunamadı: Input/output error". The target is left alone in both cases, since `cancelWriting` still runs before the function returns.

The write side also loses information. When the system refuses a write outright, the `QFileDevice` holds an error code and an error string, but nobody looks at them. Ten bytes written to /dev/full give only the `ShortWrite` text today. They should give that text followed by ": " and the system's reason, which on Linux is normally "No space left on device". For a failing drive or a closed pipe the gain is larger, because there the guess about a full disk is simply wrong and the system's reason corrects it.

The existing comment in `replaceRegularFile` says that a short write carries no reason of its own. That holds for a write that stops partway: Qt returns a smaller count and records no error. It does not hold for a write that is refused entirely. So `writeFault` checks `file.error()` first and falls back to plain `ShortWrite` when it is `NoError`. I keep the `ShortWrite` text at the front in both cases, so that the message still says in Turkish what happened, even when the system's part is in another language.

The simplest design is to let `Contents` return the reason itself as a `QString`, empty on success. This is the convention that the functions around it already follow, so they can pass the text on unchanged. An enum of failure kinds would need a second step to turn it into text, and that step would need access to both the source and the file. Keeping the `bool` and checking the source's error afterwards is not possible either, because the three writers know only the callback and not the source behind it.

In `replaceRegularFile` the order of the steps matters. `cancelWriting` records an error of its own on the `QSaveFile`, so a reason read after that call would describe the cancellation and not the cause. I therefore collect the reason first, from the callback or from the failed `flush`, and cancel afterwards. The flush must still happen only if the callback succeeded, and the comment about `commit()` ignoring its final flush remains valid. Only its last sentence has to go, because the reason is now looked up.

Standard output needs separate handling. `out` is opened over the `stdout` stream, so a small payload can sit in the stdio buffer and be accepted in full by `out.write`. If `stdout` is redirected to /dev/full, the failure then appears only in the final `std::fflush`. That call goes past `out`, which has recorded no error, so `out.errorString()` probably yields Qt's generic "Unknown error". The real cause is in `errno`, and I read it directly after the failed flush through `std::generic_category().message`. I prefer that to `std::strerror`, which some compilers warn about. The result is the `ShortWrite` text followed by the system's reason, in the same form as for the other targets.

A read of zero bytes before the end of the source is not an error that the source itself reports, so its error string would say nothing useful. I give that case a fixed text, `ShortRead`, which says that the source could not be read to its end. If `source.errorString()` has nothing specific after a negative read, Qt supplies its generic text, so the returned reason is never empty and a failure cannot be mistaken for success.

Callers should need no changes. The registry store only tests whether the result is empty, and the report and workbook exports take the text as a reason. The signatures stay the same, and every failure still produces a non-empty text. What callers do notice is the different wording, which is the purpose of the work. A test that compares the whole `ShortWrite` text for a refused write would need another look, although the text still begins with those words.

A test for the source side can use a small `QIODevice` subclass whose `readData` delivers one piece and then returns -1 after calling `setErrorString`. The result should contain that string and should not mention the disk, and an existing target should keep its old contents. A second variant can return zero while `atEnd()` is false, and expect a non-empty text that differs from the write failure.

For the target side, a test on Linux can write to /dev/full through both overloads and check that the result is longer than the bare `ShortWrite` text. The flush of standard output is best checked in a child process with its output redirected to /dev/full, because the test's own `stdout` carries its report. Successful writes through each route should go on returning an empty text.

@@ -4,8 +4,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <fcntl.h>
@@ -19,17 +21,35 @@
 namespace {
 
 const QString ShortWrite = u"dosyanın tamamı yazılamadı (disk dolu olabilir)"_s;
+const QString ShortRead = u"kaynak sonuna kadar okunamadı"_s;
 
-// Writes everything into an open file; false on a short write.
-using Contents = std::function<bool(QFileDevice &)>;
+// Writes everything into an open file. Returns an empty text on success, else
+// the reason of the failure, which may lie with the file or with the source.
+using Contents = std::function<QString(QFileDevice &)>;
+
+// The reason of a write or flush that has just failed on `file`. One that
+// stopped partway records no error, so the guess has to do; one that was
+// refused outright has the system's own explanation to add.
+QString writeFault(const QFileDevice &file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return ShortWrite;
+    return ShortWrite + u": "_s + file.errorString();
+}
+
+// The reason of a read that has just failed on `source`.
+QString readFault(const QIODevice &source)
+{
+    return u"kaynak okunamadı: "_s + source.errorString();
+}
 
 QString writeInto(const QString &path, const Contents &write)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return file.errorString();
-    if (!write(file))
-        return ShortWrite;
+    if (const QString fault = write(file); !fault.isEmpty())
+        return fault;
     file.close();
     return file.error() == QFileDevice::NoError ? QString() : file.errorString();
 }
@@ -40,12 +60,14 @@
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
+    QString fault = write(file);
     // Flushed here because commit() ignores a failure of its own final flush
-    // and would rename a cut-off file over the target. A short write carries
-    // no reason of its own.
-    if (!write(file) || !file.flush()) {
-        file.cancelWriting();
-        return ShortWrite;
+    // and would rename a cut-off file over the target.
+    if (fault.isEmpty() && !file.flush())
+        fault = writeFault(file);
+    if (!fault.isEmpty()) {
+        file.cancelWriting();  // only now: it records an error of its own
+        return fault;
     }
     return file.commit() ? QString() : file.errorString();
 }
@@ -60,9 +82,13 @@
     QFile out;
     if (!out.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered))
         return out.errorString();
-    if (!write(out))
-        return ShortWrite;
-    return std::fflush(stdout) == 0 ? QString() : out.errorString();
+    if (const QString fault = write(out); !fault.isEmpty())
+        return fault;
+    if (std::fflush(stdout) == 0)
+        return QString();
+    // This flush went past `out`, which knows of no error: errno has the reason.
+    const auto reason = std::generic_category().message(errno);
+    return ShortWrite + u": "_s + QString::fromLocal8Bit(reason.c_str());
 }
 
 QString replace(const QString &path, const Contents &write)
@@ -84,7 +110,9 @@
 
 QString replaceFileContents(const QString &path, const QByteArray &data)
 {
-    return replace(path, [&data](QFileDevice &file) { return file.write(data) == data.size(); });
+    return replace(path, [&data](QFileDevice &file) {
+        return file.write(data) == data.size() ? QString() : writeFault(file);
+    });
 }
 
 QString replaceFileContents(const QString &path, QIODevice &source)
@@ -94,11 +122,11 @@
         for (;;) {
             const qint64 read = source.read(piece, sizeof piece);
             if (read < 0)
-                return false;
+                return readFault(source);
             if (read == 0)
-                return source.atEnd();
+                return source.atEnd() ? QString() : ShortRead;
             if (file.write(piece, read) != read)
-                return false;
+                return writeFault(file);
         }
     });
 }
